The layout writer's tests pin exact contents only for a few hand-picked sectors of disks with 512-byte sectors. For other disk sizes, the leftover orders are only compared with each other, so a mistake they share goes unnoticed. The disks with 4096-byte sectors are checked only for chunk size, and a FAT12 disk is not tested at all.

Make the successful content tests verify the complete layout: the right bytes in the right sectors, zeros elsewhere, and each sector written once. Cover FAT12, and cover FAT16 and FAT32 with larger sectors. A misplaced area can make a player's drive unreadable.

The tests for the layout writer are strong where somebody has worked out the sector numbers by hand and weak elsewhere. The FAT16 case knows that a 30 MiB disk has its boot sector at 60, its FATs at 61 and 299 and its root directory at 537, and it compares those sectors byte for byte. That approach does not scale to more sizes, so the other cases fall back on weaker properties.

The leftover-order case shows the weakness best. It writes the same disk with `BeforeVolume`, `AfterVolume` and `None`, then compares the three sinks with each other. If the writer puts the second FAT one sector too far, it does so in all three orders, and the `nonZero` maps still agree. The test proves consistency, not correctness.

The chunk case has a similar gap. It lays out disks with 512-byte and 4096-byte sectors, but apart from the `ERR_OK` result the only thing it asserts is that each range stays within 65536 bytes. A writer that put the boot sector image into the wrong 4096-byte sector would pass it. `Zero` already takes a `sectorSize` argument, and so does `Image`, so the helpers are ready for larger sectors.

The FAT32 case stops short inside the reserved area. Its loop compares sectors `p + 0` to `p + 8`, while the next line places the first FAT at `p + 32`. Stray bytes in `p + 20` would therefore get past that loop. I want sectors 9 to 31 compared with `Zero()` explicitly, because a literal check there is easy to read and says exactly which sector is wrong.

The general remedy is to work out what the whole disk must contain and compare that with `sink.nonZero`. `CBvDisk` publishes everything needed: the volume start, the reserved sectors, the sectors per FAT, the FAT count and the 512-byte images. It also has `WriteFatHeader` and `WriteLabelEntry`, which fill the first bytes of a FAT and of the root directory. The sink keeps non-zero sectors in a map keyed by disk sector number, so a map of the same type makes the comparison a single `EXPECT_EQ`.

This is not circular in the way that matters here. The disk decides the figures and the bytes, and the writer's job is to put them in the right places, each once. A wrong FAT header in `CBvDisk` would pass the map comparison, which is why the hand-written checks have to stay. They anchor the bytes, while the map comparison covers the positions on disks for which nobody has written numbers down.

I considered adding more hand-computed tables for each size and sector size instead. They would be independent of the getters, but I would have to predict the result of the geometry search and the cluster choice for each disk. Those belong to `CBvDisk` and probably have tests of their own. A wrong guess there would also fail a writer test for a reason unrelated to the writer.

The 30 MiB disk gives a good cross-check for the computed positions. The root directory starts at 60 + 1 + 2 × 238 = 537, and stepping back by 238 sectors twice gives 299 and 61, which are the documented FAT positions. The expected map has the keys 0, 60, 61, 299 and 537, so it agrees with the existing count of 5. The layout ends at 537 + 32 = 569, which is the figure the `WrittenOnce(0, 569)` check already uses.

FAT32 differs in two ways. The boot sector, the FSInfo sector and the third sector are repeated six sectors further on, which matches the order of the FAT32 case's `expected` array. The root directory is also a cluster rather than a fixed area, so its length comes from `GetSectorsPerCluster()` instead of `GetRootDirSectors()`. `GetRootDirSectors()` probably returns the same number for FAT32, but the cluster size states the rule directly.

The sink drops sectors that are entirely zero, so the expected map has to drop them too. Otherwise an image that happened to be all zeros would produce a false mismatch. Contents alone are not enough either: a sector that should be zeroed but is never written also reads as zeros in the sink. The shared check therefore also asks `WrittenOnce` for everything up to the data area and for the leftover sectors, and compares `SectorsWritten()` with the exact total. With `None` the expected leftover count is 0.

In the leftover-order case I apply that check to all three sinks. Take the 65537-sector disk with a hypothetical shift of the second FAT that every order shares: today the map comparisons pass, and with the complete check all three sinks fail. I also pin the addressing rule that separates the orders: after `BeforeVolume` the sink's `origin` is the volume start, and after `AfterVolume` it is still 0. The header documents both. It does not say what `None` does about the origin, so I leave that alone.

FAT12 needs its own case. A 3 MiB disk of 6144 sectors lies well below the 4 MiB limit that `BvFatTypeForDisk` documents, so the test does not depend on the exact boundary. I give it an 11-character label, because that fills the name field up to the attribute byte and leaves no padding. The literal entry `MUSICPLAYER` followed by 0x08 then pins the root directory without help from `WriteLabelEntry`.

For larger sectors I use 30 MiB and 512 MiB disks at 1024, 2048 and 4096 bytes. At 4096 bytes the 30 MiB disk has 7680 sectors, enough for FAT16's 4087 clusters. The 512 MiB disk has 131072 sectors, so FAT32 still has enough clusters at the largest sector size; 128 MiB would have only 32768 sectors, too few for it. The expected master boot record at 4096 bytes is the 512-byte image followed by 3584 zeros. `CBvByteArray` starts zeroed, so the writer probably gets this padding for free, but nothing checks it today.

A loop over sizes is only useful if a failure says which disk it came from, so the loops that gain new content checks for several sizes use `SCOPED_TRACE` where the size is not obvious. The helper needs `CBvByteArray` and `std::map`, and I include both headers directly instead of relying on the sink's header. The chunk case's disks are large, but the sink stores only non-zero sectors and the number of ranges is modest, so the extra scans should stay cheap.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/status.h"
 #include "drives/disk.h"
+#include "firmware/byte_array.h"
 #include "recording_sink.h"
 
 namespace {
@@ -18,6 +20,54 @@
 }
 
 std::vector<uint8_t> Zero(uint32_t sectorSize = 512) { return std::vector<uint8_t>(sectorSize, 0); }
+
+// The disk sector where the FATs end and the root directory begins.
+uint64_t RootStart(const CBvDisk& disk) {
+    return disk.GetVolumeStart() + disk.GetReservedSectors() +
+           uint64_t{disk.GetFatCount()} * disk.GetSectorsPerFat();
+}
+
+// What RecordingSink::nonZero must hold after the disk's layout: the disk's own images and
+// first entries, at the sectors its figures give. All-zero sectors are left out, as in the sink.
+std::map<uint64_t, std::vector<uint8_t>> ExpectedNonZero(const CBvDisk& disk) {
+    const uint32_t sectorSize = disk.GetSectorSize();
+    std::map<uint64_t, std::vector<uint8_t>> sectors;
+    auto put = [&](uint64_t sector, const std::vector<uint8_t>& bytes) {
+        if (bytes != Zero(sectorSize)) sectors[sector] = bytes;
+    };
+
+    const uint64_t volume = disk.GetVolumeStart();
+    put(0, Image(disk.GetMbr(), sectorSize));
+    put(volume, Image(disk.GetBootSector(), sectorSize));
+    if (disk.GetFatType() == BV_FAT32) {
+        put(volume + 6, Image(disk.GetBootSector(), sectorSize));
+        for (uint64_t copy : {volume, volume + 6}) {
+            put(copy + 1, Image(disk.GetFsInfo(), sectorSize));
+            put(copy + 2, Image(disk.GetThirdSector(), sectorSize));
+        }
+    }
+
+    CBvByteArray fat(sectorSize), root(sectorSize);
+    EXPECT_EQ(disk.WriteFatHeader(fat), ERR_OK);
+    EXPECT_EQ(disk.WriteLabelEntry(root), ERR_OK);
+    for (uint32_t i = 1; i <= disk.GetFatCount(); ++i)
+        put(RootStart(disk) - uint64_t{i} * disk.GetSectorsPerFat(),
+            std::vector<uint8_t>(fat.Bytes(), fat.Bytes() + sectorSize));
+    put(RootStart(disk), std::vector<uint8_t>(root.Bytes(), root.Bytes() + sectorSize));
+    return sectors;
+}
+
+// The right bytes everywhere, each sector up to the data area and each of the `leftover`
+// sectors beyond the geometry written once, and no other sector written.
+void ExpectWholeLayout(const CBvDisk& disk, const RecordingSink& sink, uint64_t leftover) {
+    const uint64_t dataStart = RootStart(disk) + (disk.GetFatType() == BV_FAT32
+                                                      ? disk.GetSectorsPerCluster()
+                                                      : disk.GetRootDirSectors());
+    EXPECT_EQ(sink.nonZero, ExpectedNonZero(disk));
+    EXPECT_TRUE(sink.WrittenOnce(0, dataStart));
+    EXPECT_TRUE(sink.WrittenOnce(disk.GetGeometrySectors(), leftover));
+    EXPECT_EQ(sink.SectorsWritten(), dataStart + leftover);
+}
 
 // FAT16 on 30 MiB: disk sectors 0 MBR, 1-59 hidden, 60 boot sector, 61-298 FAT 1,
 // 299-536 FAT 2, 537-568 root directory, 569-61439 data.
@@ -40,6 +90,7 @@
     std::memcpy(root.data(), "PLAY       \x08", 12);
     EXPECT_EQ(sink.Sector(537), root);
     EXPECT_EQ(sink.nonZero.size(), 5u);  // MBR, boot sector, two FAT heads, label entry
+    ExpectWholeLayout(disk, sink, 0);
 
     EXPECT_TRUE(sink.WrittenOnce(0, 569));
     EXPECT_EQ(sink.SectorsWritten(), 569u);  // the data area is left alone
@@ -58,6 +109,8 @@
         Image(disk.GetBootSector()), Image(disk.GetFsInfo()), Image(disk.GetThirdSector()),
     };
     for (uint64_t i = 0; i < 9; ++i) EXPECT_EQ(sink.Sector(p + i), expected[i]) << i;
+    for (uint64_t i = 9; i < 32; ++i) EXPECT_EQ(sink.Sector(p + i), Zero()) << i;
+    ExpectWholeLayout(disk, sink, disk.GetLeftoverSectors());
     const uint64_t fatStart = p + 32, fatSize = 973, rootStart = fatStart + 2 * fatSize;
     for (uint64_t fat : {fatStart, fatStart + fatSize}) {
         std::vector<uint8_t> first = Zero();
@@ -73,6 +126,20 @@
     EXPECT_TRUE(sink.WrittenOnce(0, rootStart + 2));
     EXPECT_TRUE(sink.WrittenOnce(250002, 5));
     EXPECT_EQ(sink.SectorsWritten(), rootStart + 2 + 5);
+}
+
+// FAT12 on 3 MiB, with a label that fills all 11 name bytes of its entry.
+TEST(FatLayoutWriter, Fat12DiskWithFullLabel) {
+    const uint8_t label[] = {'M', 'U', 'S', 'I', 'C', 'P', 'L', 'A', 'Y', 'E', 'R'};
+    CBvDisk disk(6144, 512, label, sizeof label, 0);
+    ASSERT_EQ(disk.GetFatType(), BV_FAT12);
+    RecordingSink sink(512);
+    ASSERT_EQ(BvWriteFatLayout(disk, sink, BvLeftoverWrite::BeforeVolume), ERR_OK);
+
+    std::vector<uint8_t> root = Zero();
+    std::memcpy(root.data(), "MUSICPLAYER\x08", 12);
+    EXPECT_EQ(sink.Sector(RootStart(disk)), root);
+    ExpectWholeLayout(disk, sink, disk.GetLeftoverSectors());
 }
 
 // The Windows 2000/XP order writes the leftover sectors first and then addresses the volume
@@ -84,6 +151,12 @@
         ASSERT_EQ(BvWriteFatLayout(disk, nt, BvLeftoverWrite::BeforeVolume), ERR_OK);
         ASSERT_EQ(BvWriteFatLayout(disk, win9x, BvLeftoverWrite::AfterVolume), ERR_OK);
         ASSERT_EQ(BvWriteFatLayout(disk, other, BvLeftoverWrite::None), ERR_OK);
+        SCOPED_TRACE(total);
+        ExpectWholeLayout(disk, nt, disk.GetLeftoverSectors());
+        ExpectWholeLayout(disk, win9x, disk.GetLeftoverSectors());
+        ExpectWholeLayout(disk, other, 0);
+        EXPECT_EQ(nt.origin, disk.GetVolumeStart());
+        EXPECT_EQ(win9x.origin, 0u);
         EXPECT_EQ(nt.nonZero, win9x.nonZero) << total;
         EXPECT_EQ(other.nonZero, win9x.nonZero) << total;
         EXPECT_EQ(nt.SectorsWritten(), win9x.SectorsWritten()) << total;
@@ -118,6 +191,8 @@
         ASSERT_EQ(BvWriteFatLayout(disk, sink, BvLeftoverWrite::AfterVolume), ERR_OK);
         for (const RecordingSink::Range& r : sink.ranges)
             EXPECT_LE(r.count * sectorSize, 65536u) << r.first;
+        SCOPED_TRACE(sectorSize);
+        ExpectWholeLayout(disk, sink, disk.GetLeftoverSectors());
     }
 }
 
@@ -134,6 +209,21 @@
     }
 }
 
+// Sectors of more than 512 bytes hold the 512-byte images at their start and zeros after them.
+TEST(FatLayoutWriter, LargeSectorsHoldTheWholeLayout) {
+    const uint8_t label[] = {'P', 'L', 'A', 'Y'};
+    for (uint32_t sectorSize : {1024u, 2048u, 4096u}) {
+        for (uint64_t mebibytes : {30ull, 512ull}) {
+            SCOPED_TRACE(testing::Message() << mebibytes << " MiB, sector size " << sectorSize);
+            CBvDisk disk((mebibytes << 20) / sectorSize, sectorSize, label, sizeof label, 0);
+            ASSERT_EQ(disk.GetFatType(), mebibytes == 30 ? BV_FAT16 : BV_FAT32);
+            RecordingSink sink(sectorSize);
+            ASSERT_EQ(BvWriteFatLayout(disk, sink, BvLeftoverWrite::AfterVolume), ERR_OK);
+            ExpectWholeLayout(disk, sink, disk.GetLeftoverSectors());
+        }
+    }
+}
+
 TEST(FatLayoutWriter, DiskWithoutLayoutWritesNothing) {
     CBvDisk disk(64, 512, nullptr, 0, 0);
     RecordingSink sink(512);
